Strengthen the queue-line tests on the question of which share a line belongs to. Today the expected share name is worked out with the tests' own lookup function, so a mistake in that lookup can hide itself. None of the test shares has a path that starts with another share's path, and the recycle-bin rule is only tested indirectly, through planned lines. Expected shares should be stated independently, shares with similar paths should be told apart in accepted and refused cases, and the bin's place directly below the share folder should be tested by itself. All existing checks must stay.

The point of a queue line is that it reaches the right share's queue with the right relative path. In `LinesByMode` the text of the line is well covered, because each row spells out the expected `line` as a literal. The share is covered less well, because the rows do not mention it. The expected name comes from `share_of(c.old ? c.old : c.path)->name`, calculated at the moment of comparison.

That calculation is the weakness. `plan_queue_line` takes its share lookup as a parameter, and `share_of` is very probably the function these cases give it; I have to confirm that before my comment says so. If it is, both sides of the comparison come from the same function. If `share_of` picked the wrong share for a path, the plan would carry the wrong name and the expectation would be wrong in the same way, so this check would pass.

The table of shares makes that more than a theoretical worry. `kShares` holds `/volume1/docs`, `/volume1/plain` and `/volume12/big`. The comment above it explains that the two-digit volume exercises matching past "/volume1". However, none of these three share paths is the beginning of another one. A lookup that compared bare letters and ignored the component boundary would still find the correct share for each path that really lies in one of them.

So I want two things together: a share whose path extends another share's path, and an expected name written in each row. Either alone is weaker. A new share judged through `share_of` would leave the name check circular, and literal names over the present three shares would have no closely named pair to separate.

For the first part I add `docs2` at `/volume1/docs2`, with `KEST_SHARE_ATTR_FILEINDEX` set so that lines can be written for it. I place it directly after `docs` on purpose. A lookup that walks the table in order meets `docs` first, so a careless prefix match would stop there and return the wrong share. With `docs2` in front, the same mistake would go unnoticed for paths in `docs2`.

For the second part the struct gets a `share` member after `line`, and each row fills it in. Rows that write nothing carry an empty string in both columns, and the share comparison stays inside `if (*c.line)`. I do not want to claim anything about `plan.share` when there is no line, because the header only describes it as the share whose queue takes the line.

Take `/volume1/docs2/a.txt` with mode 1. With the present table no share has that path, so the case cannot be expressed as an accepted one. With the new table the expected line is `a:a.txt\n` and the expected share is `docs2`. Suppose the lookup wrongly returned `docs`. The present form of the name check would compare `docs` with `docs` and pass, while the new form compares `docs` with the literal `docs2` and fails, with the path and mode printed.

I considered keeping the calculated expectation and testing `share_of` separately. That would prove the helper, but a reader of a row would still have to work out which queue is meant. A literal beside the line is easier to read, and it also removes the dereference of an optional in the expectation. If a future row had a path outside all shares, that dereference would be undefined behaviour instead of a clean failure.

The existing comment says that the share is taken from the old path when there is one. In each row that has an old path, both paths lie in the same share, so these rows cannot show which of the two decides. I therefore replace the comment with the reason for the literal. I also leave out a rename between two indexed shares, because neither the header nor the present rows settle what it should give, and I do not want to guess at an expected value.

The other new accepted rows follow patterns that the table already holds. They are a re-index of `docs2`, a rename inside it that gives `N:b.txt:a.txt\n`, and moves into the bin for `docs2` and for `big`. A move into the bin is written as a delete of the old name, so `/volume12/big/x` moved to `/volume12/big/#recycle/x` has to give `D:x\n` for `big`. That shows that the bin rule works for shares other than `docs`.

The refusals need the same treatment from the other side. `/volume2/none/a` already gives 0xD200 because its share is missing, but its name looks like none of the known ones. `/volume1/docsx/a` differs from a path in `docs` by one letter, and `/volume12/docs/a` has the right folder name on the wrong volume. Both are well formed and lie in no share, so 0xD200 is the expected code. An append inside the bin of `docs2` is refused with 0x0D00, as the same kind of append already is for `docs`.

The bin rule deserves its own test as well. `in_share_recycle` is declared beside the planner, and the header describes it exactly: the first component below the share's folder is "#recycle". The rows of planned lines reach that rule only through their results. A direct table can state the boundary itself: the bin folder and anything under it count, while `#recycled` and a `#recycle` folder inside `sub` do not.

For example, `/volume1/docs/sub/#recycle/a.txt` with the share path `/volume1/docs` has `sub` as its first component, so the expected answer is false. An implementation that searched for "/#recycle" anywhere in the path would answer true and fail there. I test this on the helper instead of adding a planner row, because the header fixes the answer for the helper, whereas the full planner may apply further checks to such a path. I also keep the helper's inputs free of doubled slashes, since the part of the code that collapses those is probably elsewhere.

The rest is small. The comment at the top of the file should mention the share, and the explanation of 0xD200 should cover the two near misses. Production code does not have to change, because the new expectations follow from the header and from the rows already there. The present paths, modes, lines and refusal codes all keep their values. The name comparison expects the same names for the present rows as before, only from an independent source.

@@ -1,5 +1,6 @@
 // The queue line an append writes, judged from absolute paths and a table
-// of shares: modes, recycle-bin moves, refusals.
+// of shares: modes, the share whose queue takes the line, recycle-bin moves,
+// refusals.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,10 +12,12 @@
 
 using kest::sdk::index::ShareInfo;
 
-// One indexed share, one not indexed, and one on a two-digit volume, so prefix matching past
-// "/volume1" is exercised.
+// Two indexed shares, one not indexed, and one on a two-digit volume, so prefix matching past
+// "/volume1" is exercised. The path of docs2 begins with that of docs and stands after it, so a
+// match on bare letters would take the wrong share.
 const std::vector<ShareInfo> kShares = {
     {"docs", "/volume1/docs", KEST_SHARE_ATTR_FILEINDEX},
+    {"docs2", "/volume1/docs2", KEST_SHARE_ATTR_FILEINDEX},
     {"plain", "/volume1/plain", 0},
     {"big", "/volume12/big", KEST_SHARE_ATTR_FILEINDEX},
 };
@@ -33,26 +36,32 @@
         const char *path;
         const char *old;
         int mode;
-        const char *line;  // "" nothing written
+        const char *line;   // "" nothing written
+        const char *share;  // whose queue takes the line; "" when nothing is written
     } cases[] = {
-        {"/volume1/docs/a.txt", nullptr, 1, "a:a.txt\n"},
-        {"/volume1/docs/sub/a.txt", nullptr, 2, "d:sub/a.txt\n"},
-        {"/volume1/docs/sub", nullptr, 3, "A:sub\n"},
-        {"/volume1/docs/b.txt", "/volume1/docs/a.txt", 4, "N:b.txt:a.txt\n"},
-        {"/volume1/docs/a.txt", nullptr, 5, "U:a.txt\n"},
-        {"/volume1/docs/d", nullptr, 6, "D:d\n"},
-        {"/volume1/docs", nullptr, 8, "R:\n"},
-        {"/volume12/big/x", nullptr, 1, "a:x\n"},
+        {"/volume1/docs/a.txt", nullptr, 1, "a:a.txt\n", "docs"},
+        {"/volume1/docs/sub/a.txt", nullptr, 2, "d:sub/a.txt\n", "docs"},
+        {"/volume1/docs/sub", nullptr, 3, "A:sub\n", "docs"},
+        {"/volume1/docs/b.txt", "/volume1/docs/a.txt", 4, "N:b.txt:a.txt\n", "docs"},
+        {"/volume1/docs/a.txt", nullptr, 5, "U:a.txt\n", "docs"},
+        {"/volume1/docs/d", nullptr, 6, "D:d\n", "docs"},
+        {"/volume1/docs", nullptr, 8, "R:\n", "docs"},
+        {"/volume12/big/x", nullptr, 1, "a:x\n", "big"},
+        {"/volume1/docs2/a.txt", nullptr, 1, "a:a.txt\n", "docs2"},
+        {"/volume1/docs2/b.txt", "/volume1/docs2/a.txt", 4, "N:b.txt:a.txt\n", "docs2"},
+        {"/volume1/docs2", nullptr, 8, "R:\n", "docs2"},
         // A file moved into the bin leaves its old place; one moved out of
         // it arrives at its new one.
-        {"/volume1/docs/#recycle/a.txt", "/volume1/docs/a.txt", 4, "D:a.txt\n"},
-        {"/volume1/docs/a.txt", "/volume1/docs/#recycle/a.txt", 4, "A:a.txt\n"},
-        {"/volume1/docs/#recycled/a.txt", "/volume1/docs/a.txt", 4, "N:#recycled/a.txt:a.txt\n"},
-        {"/volume1/docs//a.txt", nullptr, 1, "a:a.txt\n"},
-        {"/volume1/docs//#recycle/a", "/volume1/docs/a", 4, "D:a\n"},
-        {"/volume1/docs/a.txt", nullptr, 7, ""},
-        {"/volume1/docs/a.txt", nullptr, 9, ""},
-        {"/volume1/docs/a.txt", nullptr, 0, ""},
+        {"/volume1/docs/#recycle/a.txt", "/volume1/docs/a.txt", 4, "D:a.txt\n", "docs"},
+        {"/volume1/docs/a.txt", "/volume1/docs/#recycle/a.txt", 4, "A:a.txt\n", "docs"},
+        {"/volume1/docs/#recycled/a.txt", "/volume1/docs/a.txt", 4, "N:#recycled/a.txt:a.txt\n", "docs"},
+        {"/volume1/docs2/#recycle/a.txt", "/volume1/docs2/a.txt", 4, "D:a.txt\n", "docs2"},
+        {"/volume12/big/#recycle/x", "/volume12/big/x", 4, "D:x\n", "big"},
+        {"/volume1/docs//a.txt", nullptr, 1, "a:a.txt\n", "docs"},
+        {"/volume1/docs//#recycle/a", "/volume1/docs/a", 4, "D:a\n", "docs"},
+        {"/volume1/docs/a.txt", nullptr, 7, "", ""},
+        {"/volume1/docs/a.txt", nullptr, 9, "", ""},
+        {"/volume1/docs/a.txt", nullptr, 0, "", ""},
     };
     // Modes 1 to 6 and 8 each write one letter and the share-relative path; 7, 9 and 0 write
     // nothing and still give code 0. A rename into #recycle becomes a delete of the old name, and
@@ -63,9 +72,9 @@
         EXPECT_EQ(plan.code, 0) << c.path << " " << c.mode;
         EXPECT_EQ(plan.line, c.line) << c.path << " " << c.mode;
         if (*c.line) {
-            // The share a line belongs to is taken from the old path when there is one, otherwise
-            // from the path.
-            EXPECT_EQ(plan.share.name, share_of(c.old ? c.old : c.path)->name);
+            // The row names the share itself: share_of is the lookup the planner was given, so a
+            // fault in it would show on both sides of the comparison and pass.
+            EXPECT_EQ(plan.share.name, c.share) << c.path << " " << c.mode;
         }
     }
 }
@@ -97,19 +106,42 @@
         {"/volume1/docs/#recycle/b", "/volume1/docs/#recycle/a", 4, 0x0D00},
         {"/volume1/docs/#recycle", nullptr, 1, 0x0D00},
         {"/volume1/docs/#recycle/a", nullptr, 2, 0x0D00},
+        {"/volume1/docs2/#recycle/a", nullptr, 1, 0x0D00},
         {"/volume1/plain/a", nullptr, 1, 0xD200},
         {"/volume2/none/a", nullptr, 1, 0xD200},
+        {"/volume1/docsx/a", nullptr, 1, 0xD200},
+        {"/volume12/docs/a", nullptr, 1, 0xD200},
         {"/volume1/docs/" + longName, nullptr, 1, 0x0D00},
     };
     // 0x0D00 covers malformed paths, hidden folders, line breaks, renames without a usable old
     // path and appends inside the bin. 0xD200 is given for a well-formed path whose share is
-    // missing or not file-indexed, such as /volume2/none/a.
+    // missing or not file-indexed, such as /volume2/none/a. /volume1/docsx/a and /volume12/docs/a
+    // belong here too: neither lies in docs, close as the paths are.
     for (const auto &c : cases) {
         const auto plan = kest::sdk::index::plan_queue_line(c.path, c.old, c.mode, share_of);
         // Only the first 40 characters are printed, so the 8200-character case stays readable.
         EXPECT_EQ(plan.code, c.code) << c.path.substr(0, 40) << " " << c.mode;
         EXPECT_TRUE(plan.line.empty());
     }
+}
+
+TEST(IndexQueueLine, RecycleBinOfShare) {
+    // Only the first component below the share's folder makes a path the bin's: a longer name is
+    // an ordinary folder, and so is a "#recycle" further down.
+    const struct {
+        const char *sharePath;
+        const char *path;
+        bool inBin;
+    } cases[] = {
+        {"/volume1/docs", "/volume1/docs/#recycle", true},
+        {"/volume1/docs", "/volume1/docs/#recycle/a.txt", true},
+        {"/volume12/big", "/volume12/big/#recycle/sub/x", true},
+        {"/volume1/docs", "/volume1/docs/a.txt", false},
+        {"/volume1/docs", "/volume1/docs/#recycled/a.txt", false},
+        {"/volume1/docs", "/volume1/docs/sub/#recycle/a.txt", false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(kest::sdk::index::in_share_recycle(c.sharePath, c.path), c.inBin) << c.path;
 }
 
 TEST(IndexQueueLine, VolumePrefixLength) {
